The hand-off queue tests cannot report some of the faults they exist to catch. If the queue drops an item or misses a wake-up, a test waits forever instead of failing, and nothing says which test is stuck. The test with many senders also compares only a sum of values that repeat across senders, so one item lost and an equal one delivered twice goes unnoticed. Every test should end within a bounded time, even if that means stopping the run with the stuck test's name. The many-senders test should confirm that each item arrives exactly once.

The many-senders test promises in its name that nothing is lost, and its comment says that a lost item would change the sum. That is not what happens. The receiver loop makes exactly kSenders * kItems calls to Take, which is 2000. If one item disappears, only 1999 can arrive, so the last call has nothing to return and the sum is never compared.

This follows from how the queue behaves. Take blocks without a timeout until an item is offered or the queue is closed, and Put blocks until its item is taken or the queue is closed. The typical fault in such a queue therefore shows up as a thread that never wakes, and not as a wrong value. A check placed after the blocking call cannot report it.

WaitForOffers has the same weakness. It loops while Waiting() differs from n and has no other way out. If an offer never reaches the queue, the helper polls every millisecond without end. If the count goes past n and stays there, the loop does not stop either, because the condition is an inequality and not a lower bound.

The second fault is in what the sum can distinguish. Each of the four senders offers the same values, 1 to 500, so every value is in play four times. Suppose the queue loses the value 1 from sender 1 and delivers the value 1 from sender 3 twice, running its callback both times. The 2000 calls all return, the sum is still 501000, and async_taken is still 1000. The present test passes with a broken queue.

For that fault I make the items distinct. An item becomes s * kItems + i with i starting at 0, so the four senders cover 0 to 1999 without overlap. The receiver counts in times_taken how often it gets each item. In the same example, item 500 has a count of 0 and item 1500 has a count of 2, so missing and repeated are both 1 and both expectations fail.

These counts replace the sum, and they are strictly stronger. If no item is missing and none is repeated, each of the 2000 items arrived once, and the sum of the items is then fixed. Keeping a sum next to the counts would add a number to explain without catching anything more. The check on async_taken stays as it is, because it concerns the callbacks and not the items.

The position of the new expectations matters. A queue that repeats one item within 2000 calls has left another one untaken, and if that item came from a Put, its sender is still blocked. Joining the senders first would then hide the result behind a join that never returns. I check the counts before the joins, so the precise failure is already printed if the test gets stuck afterwards.

The loop also dereferences the result of Take directly. That is sound only while the queue is correct: a nullopt from an open queue would make the dereference undefined behaviour inside the very test that should expose it. I test the optional first, record a failure with the number of the call, and leave the loop. An ASSERT macro would be wrong at this point, because it returns from the test body while the sender threads are still joinable, and their destructors would call std::terminate.

Distinct items do nothing for the waiting itself, so a time limit is needed as well. My first idea is to let a guard call Close on the queue when time runs out, since Close wakes waiters and the test could then fail normally. But of the blocked senders, Close only reaches those whose offers are still pending. A Put whose offer the queue has lost would stay blocked, and so would the join on its thread. The rescue would depend on the code under test being right.

Ending the process has no such dependency. I turn HandoffTest into a fixture whose SetUp starts a watchdog thread and whose TearDown tells it that the test has finished. If that signal does not come within the limit, the watchdog writes the name of the test to std::cerr and calls std::abort. The cost is that later tests in the same binary do not run, which I accept because a stuck test prevents them from running today as well.

A timeout in the test runner would be the other option. Whether one is configured still has to be checked, and it probably applies to the whole binary and not to a single test. Having the limit beside the tests makes it work when somebody runs the binary by hand, and the message names the stuck test directly.

All six tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name. That suits the purpose, since a blocking wait is the natural failure for any test of this queue. The suite name and the test names stay the same, so existing test filters still match. WaitForOffers keeps its loop, and its comment now says what ends the wait.

The limit must not make a correct queue fail on a loaded machine. I choose 60 seconds, which is far more than a few short pauses and 2000 hand-offs should need. A correct test does not wait for it: TearDown sets the promise, the watchdog's wait_for returns at once, and the join follows. One side effect is that a test paused in a debugger for longer than 60 seconds is aborted, which seems acceptable.

With a queue that simply loses one item, the present many-senders test stays in its last Take for good. With the new code, the process ends after 60 seconds with "HandoffTest.ManySendersOneReceiverLoseNothing did not finish within 60 s". With a correct queue, missing and repeated are 0, async_taken is 1000, and the test passes. To confirm the new checks, I would temporarily break a local copy of the queue in both ways, once by dropping an item and once by swapping a lost item for a repeated one.

@@ -10,7 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <future>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,12 +23,41 @@
 
 using namespace std::chrono_literals;
 
-// Waits until the queue holds n offers.
+// Puts a time limit on every test. A broken queue tends to leave a thread blocked for good, and a
+// blocked test reports nothing. The limit ends the whole process, because a thread stuck in Put or
+// Take cannot be stopped from outside, and Close would be a rescue by the code under test.
+class HandoffTest : public ::testing::Test {
+ protected:
+  // Far more than any test here needs, so a slow machine does not fail a correct queue.
+  static constexpr std::chrono::seconds kTimeLimit = 60s;
+
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    watchdog_ = std::thread([name, finished = finished_.get_future()] {
+      if (finished.wait_for(kTimeLimit) == std::future_status::ready) return;
+      std::cerr << "HandoffTest." << name << " did not finish within " << kTimeLimit.count()
+                << " s" << std::endl;
+      std::abort();
+    });
+  }
+
+  void TearDown() override {
+    finished_.set_value();
+    watchdog_.join();
+  }
+
+ private:
+  std::promise<void> finished_;
+  std::thread watchdog_;
+};
+
+// Waits until the queue holds n offers. If it never does, the time limit of HandoffTest ends the
+// wait.
 void WaitForOffers(const Handoff<int>& queue, std::size_t n) {
   while (queue.Waiting() != n) std::this_thread::sleep_for(1ms);
 }
 
-TEST(HandoffTest, PutWaitsUntilTheItemIsTaken) {
+TEST_F(HandoffTest, PutWaitsUntilTheItemIsTaken) {
   Handoff<int> queue;
   std::atomic<bool> returned{false};
   bool result = false;
@@ -42,7 +75,7 @@
   EXPECT_TRUE(result);
 }
 
-TEST(HandoffTest, WaitingSendersAreServedInArrivalOrder) {
+TEST_F(HandoffTest, WaitingSendersAreServedInArrivalOrder) {
   Handoff<int> queue;
   std::vector<std::thread> senders;
   for (int i = 1; i <= 3; ++i) {
@@ -59,7 +92,7 @@
   for (auto& sender : senders) sender.join();
 }
 
-TEST(HandoffTest, PutAsyncCallbackRunsOnlyOnceTaken) {
+TEST_F(HandoffTest, PutAsyncCallbackRunsOnlyOnceTaken) {
   Handoff<int> queue;
   std::atomic<int> calls{0};
   queue.PutAsync(7, [&] { ++calls; });
@@ -70,7 +103,7 @@
   EXPECT_EQ(calls, 1);
 }
 
-TEST(HandoffTest, TakeWaitsForAnOffer) {
+TEST_F(HandoffTest, TakeWaitsForAnOffer) {
   Handoff<int> queue;
   std::optional<int> taken;
   std::thread receiver([&] { taken = queue.Take(); });
@@ -81,7 +114,7 @@
   EXPECT_EQ(taken, 9);
 }
 
-TEST(HandoffTest, CloseWakesEveryWaiterAndDropsLaterPuts) {
+TEST_F(HandoffTest, CloseWakesEveryWaiterAndDropsLaterPuts) {
   // Two queues, because on a single one the sender and the receiver would serve each other and
   // neither would be left waiting.
   Handoff<int> sender_side;
@@ -114,31 +147,50 @@
   EXPECT_FALSE(async_ran);
 }
 
-TEST(HandoffTest, ManySendersOneReceiverLoseNothing) {
+TEST_F(HandoffTest, ManySendersOneReceiverLoseNothing) {
   constexpr int kSenders = 4;
   constexpr int kItems = 500;
+  constexpr int kTotal = kSenders * kItems;
   Handoff<int> queue;
   std::atomic<int> async_taken{0};
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s) {
     senders.emplace_back([&, s] {
-      for (int i = 1; i <= kItems; ++i) {
+      for (int i = 0; i < kItems; ++i) {
+        // No two offers share a value, so a lost item cannot be made up for by an equal one from
+        // another sender.
+        const int item = s * kItems + i;
         if (s % 2 == 0) {
-          ASSERT_TRUE(queue.Put(i));
+          ASSERT_TRUE(queue.Put(item));
         } else {
-          queue.PutAsync(i, [&] { ++async_taken; });
+          queue.PutAsync(item, [&] { ++async_taken; });
         }
       }
     });
   }
-  long long sum = 0;
-  // The queue is never closed here, so each Take yields a value and can be dereferenced. Exactly 4
-  // * 500 = 2000 calls empty the queue.
-  for (int n = 0; n < kSenders * kItems; ++n) sum += *queue.Take();
+  // Indexed by item, 0 to 1999.
+  std::vector<int> times_taken(kTotal, 0);
+  // Exactly 4 * 500 = 2000 calls empty the queue. It is never closed here, so each of them must
+  // yield a value.
+  for (int n = 0; n < kTotal; ++n) {
+    const std::optional<int> item = queue.Take();
+    if (!item) {
+      ADD_FAILURE() << "Take returned nullopt on an open queue, at call " << n + 1;
+      break;
+    }
+    ++times_taken.at(static_cast<std::size_t>(*item));
+  }
+  int missing = 0;
+  int repeated = 0;
+  for (const int times : times_taken) {
+    if (times == 0) ++missing;
+    if (times > 1) ++repeated;
+  }
+  // Checked before the joins, because a sender whose item was not taken is still blocked in Put
+  // and its join would not return.
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(repeated, 0);
   for (auto& sender : senders) sender.join();
-  // Each sender adds 500 * 501 / 2 = 125250, so four give 501000. An item lost or taken twice
-  // would change the sum.
-  EXPECT_EQ(sum, static_cast<long long>(kSenders) * kItems * (kItems + 1) / 2);
   EXPECT_EQ(async_taken, kSenders / 2 * kItems);
 }
 
